A scripted chat client that is started a second time reports the outcome of its earlier run, and a second Start without a Stop in between aborts the test process. Starting again should begin a fresh run and return that run's own result, so tests can restart a client or retry a failed start.

Start launches Run on a new thread and waits until m_state is no longer 0, then returns whether it is 1. Stop joins the thread and releases the loop and the context, but it leaves m_state at 1 or -1. On the next Start the predicate is therefore already true, and the wait ends before the new Run has reported anything. Calling Start again without a Stop is worse: m_thread still holds a joinable thread, and assigning another std::thread to it calls std::terminate.

Take a client that comes up, is stopped and is started again. At present m_state is still 1, so Start returns true at once, although the new thread may not even be connected. A Stop right after that can quit the loop before Run enters it, and then the join probably never returns. With m_state back at 0, Start waits for the new run's report. Now take a client whose first Start fails and leaves -1. After a Stop, a retry returns false immediately today, even if it would succeed; without the Stop, it aborts. Afterwards both sequences give the retry's own result.

I reset m_state in Stop, after the join, because no thread of the old run can write it any more. The value also belongs to the run that Stop has just ended. Start then calls Stop first, which covers the failed start that nobody cleaned up and reuses the existing teardown. Returning early when m_started is set would also avoid the abort, but it would make a retry after a failure impossible without a Stop in between. The consequence is that Start on a running client ends that run and begins another. For a client that has not been started, Stop returns early, so a first Start behaves as before.

A test should stop and restart one client and call it straight after Start returns. It should also retry a failed Start once the cause is gone. One point to check is that the bus daemon has released the name of the closed connection before the new run requests it; the new connection's handshake probably leaves enough time.

@@ -53,9 +53,12 @@
 CScriptedChatClient::CScriptedChatClient(std::string address, Script script, bool offerApi)
     : m_address(std::move(address)), m_script(std::move(script)), m_offerApi(offerApi) {}
 
-// m_started is set before the thread exists, so Stop joins even after a failed start. The
-// predicate on m_state also covers Run finishing before this wait begins.
+// Each start is a run of its own. The Stop at the top ends an earlier run that was not stopped,
+// whether it is still running or failed to come up, and does nothing on a first start. m_started is
+// set before the thread exists, so Stop joins even after a failed start. The predicate on m_state
+// also covers Run finishing before this wait begins.
 bool CScriptedChatClient::Start() {
+    Stop();
     m_started = true;
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
@@ -188,4 +191,8 @@
     }
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
+    // The joined thread can no longer write m_state. A value left over from its run would end the
+    // wait in the next Start before the new Run has reported.
+    std::lock_guard<std::mutex> guard(m_readyLock);
+    m_state = 0;
 }
